The save and read tests for the ready-made data blocks trust that filling a block worked. The content check compares the saved drawing with the read one, so a value that never reached the block is missing on both sides and nothing fails. Nothing saves persistent and volatile kinds together on one feature either. Please have the tests state the content expected for each kind, both before saving and after reading, with referenced features belonging to the read drawing. Also cover a feature holding all the kinds, where the persistent ones alone come back.

The test for persistent kinds fills a block of each kind, saves the drawing, reads it back and expects `DrwCompareDocuments` to answer an empty string. After that it checks the block's name and the 123 made of size, quality and flag. No line of that loop says which value a block should hold. The content is only ever compared with the content of the document that was saved.

That comparison is good at finding a difference between two documents, but it cannot tell whether the first document was right. `Fill` calls every setter and ignores each `HRESULT`. It has to, because a block refuses the categories that are not its own. The same silence covers a setter that should have worked and did not. In that case both documents hold the default content, and they agree.

Take `PString` as an example. `Fill` gives it "été" at position 1 and an empty string at position 2. Suppose both `SetString` calls failed: the block would keep the single empty string it starts with, the file would carry that, and the read block would match. The present lines would pass. With the expected content written down, the stored count is 1 where 2 is expected, the first string is empty where "été" is expected, and the second cannot be read at all, so all three expectations fail.

The second weakness concerns references. The comparison helper identifies a feature by its name, since it has to match objects of two different documents. A read `PSpecObject` block that still pointed at the sheet of the saved document would therefore look correct. Only the component gets an identity check today, through the comment about the read part and not the part saved. The feature and external kinds deserve the same care.

The third gap is the mix. `AddHolder` skips every kind whose `persistent` flag differs from the one asked for, so a holder carries either all persistent or all volatile blocks. A real feature can easily have both. Leaving out a volatile block that stands between two persistent ones is a different situation from saving a feature with no saved block at all, and it is where a miscount would show.

I could make `Fill` return or assert its results instead. That would need a branch per category in the filling code, because most of its calls are meant to be refused. It would also say nothing about the read side. Reading the values back through the typed getters answers both questions with one function, so `Fill` stays as it is and `ExpectFilled` becomes its counterpart.

`ExpectFilled` needs to know what a kind stores, so each entry of `kinds` gains its category and the number of values `Fill` leaves there: 3 for integers, 2 for doubles, strings, features and externals, and 1 for octets, booleans and components. I prefer this to asking the block which category it keeps. A block keeping the wrong category would then choose its own expectations. With the table, the test decides.

The function first walks the categories from `Integer` to `Component` and compares `GetListSize` with the table's count for the kind's own category and with 0 for the others. This also checks the claim that the other categories refuse what `Fill` offers. The count for integers is 3 although only positions 1 and 3 are written, because writing past the end grows the storage. I leave position 2 without an expected value, since `Fill` never gives it one.

The getters leave their argument untouched on failure, so I start each variable from a value that cannot pass. Both strings start as "unread", which matters for position 2, where the right answer is empty. Integers and bytes start at 0, and the handles start empty. A failed read then shows up as a wrong value, and I need no separate check on each `HRESULT`.

Doubles need one special check. The first value is -0.0, and -0.0 == 0.0 holds, so an ordinary equality would accept the default content. I therefore test `std::signbit` as well, which brings in `<cmath>`. The second value, 1e-310, is subnormal, and an exact `EXPECT_EQ` is right for it because the saved form is meant to return the same bits.

For features and externals, `ExpectFeature` requires the type and name of the sample's sheet or drawing root, and it requires `GetDocument` to be the document passed in. That document is the sample's own before saving and `read` afterwards. In the case of a stale sheet pointer, type and name match but the document differs, so the new check fails where the name comparison passes. The component is compared with the exact part: the one made in `AddHolder`, or `holders[1]` after reading.

I call `ExpectFilled` from `AddHolder` once the block has been added, so the volatile kinds are checked too. This gives more weight to the test that expects no volatile kind in the file: it now shows that properly filled blocks are left out. The existing checks all stay, including the document comparison, which still covers containers, order and the other features.

For the mix, `AddHolder` takes a third argument, `mixed`, with a default of false, so the two existing calls keep their meaning. The new test saves a holder with all twenty kinds and expects `GetAttribute` to answer an attribute exactly when the kind is persistent, with its content intact. I do not run `DrwCompareDocuments` there, because the read holder has fewer blocks by design. I also make no claim about the current attribute, because the last one set is the volatile `VExternalList`, and what the reader makes current in its place still has to be checked.

A failure should say which kind it concerns, since one function now serves twenty of them in several tests. `SCOPED_TRACE` with the kind's name does that without repeating it on every expectation, and the category loop adds its index. The test code depends only on declared accessors, and `QELSpecObject.h` is included directly because the new checks use that class by name.

@@ -2,6 +2,7 @@
 // its content through the factory registered for its name; no volatile kind is saved.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "QELEarlyDataBlocks.h"
 #include "QELEarlySpecAttr.h"
 #include "QELICreateInstance.h"
+#include "QELSpecObject.h"
 #include "QELTie.h"
 #include "TIE_QELICreateInstance.h"
 
@@ -21,18 +23,23 @@
   QELEarlyData* (*create)();
   const char* name;
   bool persistent;
-};
-
-#define KIND(K, persistent) \
-  Kind { &QELEarlyData##K::Create, #K, persistent }
+  QELEarlyCategory category;  // the one category the kind keeps
+  int stored;                 // how many values Fill leaves in it
+};
+
+#define KIND(K, persistent, category, stored) \
+  Kind { &QELEarlyData##K::Create, #K, persistent, QELEarlyCategory::category, stored }
 const Kind kinds[] = {
-    KIND(PInteger, true),        KIND(VInteger, false),       KIND(PDouble, true),
-    KIND(VDouble, false),        KIND(POctet, true),          KIND(VOctet, false),
-    KIND(PBoolean, true),        KIND(VBoolean, false),       KIND(PString, true),
-    KIND(VString, false),        KIND(PSpecObject, true),     KIND(VSpecObject, false),
-    KIND(PSpecObjectList, true), KIND(VSpecObjectList, false), KIND(PComponent, true),
-    KIND(VComponent, false),     KIND(PExternal, true),       KIND(VExternal, false),
-    KIND(PExternalList, true),   KIND(VExternalList, false),
+    KIND(PInteger, true, Integer, 3),           KIND(VInteger, false, Integer, 3),
+    KIND(PDouble, true, Double, 2),             KIND(VDouble, false, Double, 2),
+    KIND(POctet, true, Octet, 1),               KIND(VOctet, false, Octet, 1),
+    KIND(PBoolean, true, Boolean, 1),           KIND(VBoolean, false, Boolean, 1),
+    KIND(PString, true, String, 2),             KIND(VString, false, String, 2),
+    KIND(PSpecObject, true, SpecObject, 2),     KIND(VSpecObject, false, SpecObject, 2),
+    KIND(PSpecObjectList, true, SpecObject, 2), KIND(VSpecObjectList, false, SpecObject, 2),
+    KIND(PComponent, true, Component, 1),       KIND(VComponent, false, Component, 1),
+    KIND(PExternal, true, External, 2),         KIND(VExternal, false, External, 2),
+    KIND(PExternalList, true, External, 2),     KIND(VExternalList, false, External, 2),
 };
 #undef KIND
 
@@ -88,20 +95,90 @@
   block.SetExternalObject(sheet, 1), block.SetExternalObject(root, 2);
 }
 
+// The object is the document's own feature, of the type and name of the sample's one.
+void ExpectFeature(const QELBaseUnknown* object, const QELBaseUnknown* original, QELDocument* document) {
+  QELSpecObject* feature = QELSpecObject::FromObject(object);
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(feature->Type(), QELSpecObject::FromObject(original)->Type());
+  EXPECT_EQ(feature->GetName().ToUTF8(), QELSpecObject::FromObject(original)->GetName().ToUTF8());
+  EXPECT_EQ(feature->GetDocument(), document);
+}
+
+// The block stores what Fill gives its kind and nothing in the other categories; its
+// features are the document's, its component is the part.
+void ExpectFilled(QELEarlyData* data, const Kind& kind, const QELDrwSampleDrawing& sample,
+                  QELDocument* document, QELEarlySpecAttr* part) {
+  SCOPED_TRACE(kind.name);
+  auto& block = dynamic_cast<QELEasyEarlyData&>(*data);
+  for (int c = 0; c <= static_cast<int>(QELEarlyCategory::Component); ++c) {
+    const auto category = static_cast<QELEarlyCategory>(c);
+    EXPECT_EQ(block.GetListSize(category), category == kind.category ? kind.stored : 0) << c;
+  }
+  QELISpecObject_var sheet(sample.Sheet()), root(sample.Drawing());
+  // A getter that fails leaves these as they are, which no check below accepts.
+  int integers[2] = {};
+  double doubles[2] = {};
+  unsigned char byte = 0;
+  QELUnicodeString strings[2] = {"unread", "unread"};
+  QELISpecObject_var features[2];
+  QELBaseUnknown_var externals[2];
+  switch (kind.category) {
+    case QELEarlyCategory::Integer:
+      block.GetInteger(integers[0], 1), block.GetInteger(integers[1], 3);
+      EXPECT_EQ(integers[0], -7);
+      EXPECT_EQ(integers[1], 2147483647);
+      break;
+    case QELEarlyCategory::Double:
+      block.GetDouble(doubles[0], 1), block.GetDouble(doubles[1], 2);
+      EXPECT_TRUE(doubles[0] == 0. && std::signbit(doubles[0]));
+      EXPECT_EQ(doubles[1], 1e-310);
+      break;
+    case QELEarlyCategory::String:
+      block.GetString(strings[0], 1), block.GetString(strings[1], 2);
+      EXPECT_EQ(strings[0].ToUTF8(), "été");
+      EXPECT_EQ(strings[1].ToUTF8(), "");
+      break;
+    case QELEarlyCategory::Octet:
+      block.GetOctet(byte, 1);
+      EXPECT_EQ(byte, 200);
+      break;
+    case QELEarlyCategory::Boolean:
+      block.GetBoolean(byte, 1);
+      EXPECT_EQ(byte, 1);
+      break;
+    case QELEarlyCategory::External:
+      block.GetExternalObject(externals[0], 1), block.GetExternalObject(externals[1], 2);
+      ExpectFeature(externals[0], sheet, document);
+      ExpectFeature(externals[1], root, document);
+      break;
+    case QELEarlyCategory::SpecObject:
+      block.GetSpecObject(features[0], 1), block.GetSpecObject(features[1], 2);
+      ExpectFeature(features[0], sheet, document);
+      ExpectFeature(features[1], root, document);
+      break;
+    case QELEarlyCategory::Component:
+      block.GetComponent(features[0], 1);
+      EXPECT_EQ(QELEarlySpecAttr::FromObject(features[0]), part);
+      break;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// A holder in the sample drawing's container with a filled block of each kind given.
-void AddHolder(const QELDrwSampleDrawing& sample, bool persistent) {
+// A holder in the sample drawing's container with a filled block of each persistent or
+// each volatile kind, or of both when mixed.
+void AddHolder(const QELDrwSampleDrawing& sample, bool persistent, bool mixed = false) {
   QELEarlyFeatContainer place(sample.Container());
   auto* holder = new DrwBlocksTestFeature(&place);
   auto* part = new DrwBlocksTestFeature(&place);
   for (const Kind& kind : kinds) {
-    if (kind.persistent != persistent) continue;
+    if (!mixed && kind.persistent != persistent) continue;
     QELEarlyData* block = kind.create();
     Fill(dynamic_cast<QELEasyEarlyData&>(*block), sample, part);
     ASSERT_EQ(holder->AddAttribute(block, QELUnicodeString(kind.name), 1, 2, 3), S_OK) << kind.name;
+    ExpectFilled(block, kind, sample, sample.Document(), part);
     holder->SetCurrentAttribute(QELUnicodeString(kind.name));
   }
   part->Release();    // the holder's component
@@ -136,12 +213,28 @@
     ASSERT_NE(a, nullptr) << kind.name;
     EXPECT_STREQ(a->GetData()->GetName(), kind.name);
     EXPECT_EQ(a->GetSize() * 100 + a->GetQuality() * 10 + a->GetFlag(), 123) << kind.name;
+    ExpectFilled(a->GetData(), kind, sample, read, holders[1]);
   }
   // The component came back as the read part, not as the part saved.
   QELISpecObject_var component;
   holders[0]->SetCurrentAttribute(QELUnicodeString("PComponent"));
   EXPECT_EQ(holders[0]->GetComponent(component, 1), S_OK);
   EXPECT_EQ(QELEarlySpecAttr::FromObject(component), holders[1]);
+  DrwDrop(read);
+}
+
+TEST(QELEarlyDataBlocksSaveRead, AFeatureOfBothFormsKeepsItsPersistentKinds) {
+  QELDrwSampleDrawing sample;
+  AddHolder(sample, true, true);
+  DrwScratchFile file;
+  QELDocument* read = DrwSaveAndRead(sample.Document(), file.path);
+  std::vector<QELEarlySpecAttr*> holders = Holders(read);
+  ASSERT_EQ(holders.size(), 2u);
+  for (const Kind& kind : kinds) {
+    QELEarlyAttribute* a = holders[0]->GetAttribute(QELUnicodeString(kind.name));
+    EXPECT_EQ(a != nullptr, kind.persistent) << kind.name;
+    if (a) ExpectFilled(a->GetData(), kind, sample, read, holders[1]);
+  }
   DrwDrop(read);
 }
 
